The nursing tab tests work with one visit of one patient, so vital signs from someone else's visit showing up on the page would go unnoticed. Add coverage that another patient's reading stays out of the open visit's grid and chart, because a nurse acts on those values.

The constants at the top give the visit and patient every test opens, V1 and P1, and the comment there says that init creates both. No constants stand for a second visit. The check just before boxChecksOnEnter_data counts two rows in station.tbNurseVitalSigns, but a bare row count cannot tell whose rows they are. If the form read that table without restricting it to its own visit, a database that holds readings of V1 alone would give the same grid either way. The frmFinal header promises that the window keeps the visit it was opened for and never takes another's, so this deserves a test of its own.

I add a second patient, P2, with a visit V2, and give that visit a complete reading through the fixture's vitalSigns helper, which always writes a pressure of 120/80. The test then types a reading for the open visit and saves it with cmdSaveVitalSign. Typing it is better than seeding both rows, because the grid is then checked after the save, when it should certainly hold a row. I create the second visit inside the new test rather than in init, so the other tests keep their present data.

The typed pressure is 130/85, deliberately different from the fixture's 120/80. A row count of 1 alone would also pass if the grid showed only the wrong visit's reading, so the test compares the pressure text too. It also checks that the table holds 2 rows, which proves that the foreign reading was there to be confused with.

With these inputs, a form that mixed visits would show 2 grid rows and fail, while a correct one shows 1 row reading 130/85. The chart area is a second place where a mix-up could show: a chart needs two readings, so the stack must stay on page 0 although the table holds two. Pulse and respiratory rate are left empty, which the save probably accepts as long as pressure and temperature are given.

@@ -39,6 +39,9 @@
 // The visit and patient every test opens; the fixture in init creates both.
 const QString visitNumber = QStringLiteral("V1");
 const QString patient = QStringLiteral("P1");
+// A visit of somebody else, created only by the test that needs it.
+const QString otherVisit = QStringLiteral("V2");
+const QString otherPatient = QStringLiteral("P2");
 // Page indexes in tabSSTab1, so NotesTab is 4 and NotesTab - 1 is the vital signs page.
 enum Tab { VitalSignsTab = 3, NotesTab, ProfileTab, SummaryTab };
 
@@ -252,6 +255,26 @@
         QCOMPARE(chart->series().size(), 5);
         // Both readings are rows in station.tbNurseVitalSigns.
         QCOMPARE(count(QStringLiteral("station.tbNurseVitalSigns")), 2);
+    }
+
+    // A reading of another patient's visit stays out of this visit's grid and does not count toward
+    // the two readings a chart needs.
+    void anotherVisitsReadingStaysOut() {
+        ClinicalFixture f(db->connection());
+        f.patient(otherPatient, QStringLiteral("OTHER"), QStringLiteral("PATIENT"));
+        f.visit(otherVisit, otherPatient, db->connection().serverNow());
+        f.vitalSigns(otherVisit, true); // 120/80
+        showTab(VitalSignsTab);
+        typeInto(QStringLiteral("txtBloodPressure_0"), QStringLiteral("130"));
+        typeInto(QStringLiteral("txtBloodPressure_1"), QStringLiteral("85"));
+        typeInto(QStringLiteral("txtTemperature"), QStringLiteral("38"));
+        click(QStringLiteral("cmdSaveVitalSign"));
+        // The table holds both readings, the grid only the one typed here.
+        QCOMPARE(count(QStringLiteral("station.tbNurseVitalSigns")), 2);
+        auto* grid = child<QTableWidget>(QStringLiteral("mshflexProcessed_3"));
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("130/85"));
+        QCOMPARE(child<QStackedWidget>(QStringLiteral("stkVitalChart"))->currentIndex(), 0);
     }
 
     void boxChecksOnEnter_data() {
